The schedule check collects its shared figures in the middle of a pass that also reports errors. Final days, daily load, scorer warnings and the report are therefore only right if that pass has already run, and nothing enforces this. The start time is also wrong in one case: when a match at 00:00 on the first day comes first in the list, the report gives a later match as "Beginn". Please make the shared figures complete before any check runs and unchangeable afterwards, and let a 00:00 match count as the start. All other findings and report lines should stay as they are.

Spiele() does two unrelated jobs in one loop. It reports errors about the time, day and hall of each match, and it also fills member counters: FRunden, FTeamzaehler, the final days, the earliest start, the latest end and the scorer lists. Finalblock, Tagesbelastung, Torschuetzen and the report read those members later. The only thing that keeps this correct is the order of the calls in Ausfuehren and a comment that explains it.

This is fragile because a mistake makes no noise. If Finalblock ran before Spiele, FFinalTagBis would still be 0 and the warning about finals spread over several days would simply disappear. If Torschuetzen ran first, both of its lists would be empty and no scorer warning would appear. Tagesbelastung adds a second layer of the same problem, since it computes FMaxTeam and FMaxTag, which only the report prints.

There is also a real error in the earliest start. FFruehesterBeginn starts at 0, and 0 also means "not set yet". But 0 is a legitimate TDateTime, namely 00:00 on the first tournament day. The condition overwrites the stored value whenever it is 0, so a match at midnight that has already been recorded is lost as soon as the next match is looked at.

A concrete input shows it. Take two matches with Zeit 0 and Zeit 0.5, in that order. Today the first match stores 0, the second finds 0, treats it as unset and stores 0.5, so the report gives noon as the start. With the same two matches in reverse order, 0.5 is stored first, 0.5 > 0 holds, and the result is 0. The reported start therefore depends on list order, which it never should.

I want to separate counting from checking. A plain struct, TSpielstatistik, holds everything counted over the matches for more than one reader. A const member function, Auszaehlen, fills it in a single loop, and the constructor stores the result in a const member, FStatistik. From then on the compiler guarantees that no pass can change a figure, and there is no moment at which a pass could see half-filled counters.

The cheaper alternative would be to keep the members and call a separate counting method first in Ausfuehren. That would only move the ordering rule to another line, because the members would still be writable and still start out empty. Initialising a const member in the constructor costs the same code and removes the rule altogether. The price is that initialisation order now matters. FStatistik has to be declared after FBasis, FSpiele and FPlan, and Auszaehlen must not touch FTeams, which is only filled in the constructor body. I state both points in comments where someone would trip over them.

For the start time I take the Zeit of the first match as the initial value and apply std::min over all matches. In the example this gives 0 in either order. An empty schedule leaves the value at 0, which does no harm because Ausfuehren returns early without building a report. A negative time still becomes the earliest start, as it does now. The latest end keeps its present rule, the maximum of 0 and each start plus duration.

I leave the final days with 0 as their empty value. The day loops in this class start at 1, so 0 is not a regular tournament day. Only a match with a negative time could probably produce it, and such a match is already reported as an error. Finalblock also relies on FinalTagBis > 0 to tell whether any final exists, and I see no reason to change that test.

The appearance counter needs some care. FTeamzaehler accepts only team ids and placeholders, whereas SpieleVon compares the raw side values of every match with the id it is given. To serve both from one map, Auszaehlen counts every side value, including -1 for an open side. The filter on IstMannschaftId and IstPlatzhalter moves to HoechsteSpielzahl, which supplies the maximum for the report. Three matches with an open second side thus add 3 under -1, but that never shows up as a participant's maximum.

A match with the same id on both sides must still count once, both in the total and in the daily load. The present code gets this from the IdM2 != IdM1 condition in one place and from the logical or inside the count_if predicate in the other. In Auszaehlen a single condition covers both maps, because the second side is skipped entirely when it equals the first.

Once the figures exist, it makes sense to read the other repeated counts from them too. Tagesbelastung scans all matches for every team and every day, the report scans them again for each day line, and SpieleInHalle scans them for each hall. All of these become map lookups, with 0 for a missing key. This matters little for speed at the size of a tournament, but it means that a daily warning and the daily maximum in the report come from the same number.

The daily maximum itself becomes HoechsteTagesbelastung, which covers the same teams and the same days up to LetzterTag as before. Tagesbelastung then only issues warnings, and the report asks for the maximum when it needs it. A team without any match gets 0 and cannot change the result, and a team with nine matches on day 2 still triggers the warning and shows up as a maximum of 9.

One ordering rule remains: Uebersicht fills the pairing counters that Paarungen reports. Those are results of a check against the settings rather than plain counts over the matches, so I keep them out of the statistics and say so in the comment in Ausfuehren. The sequence of passes also stays the same because it determines the order of the findings, which the command line and the dialog pass on to the user. For the same reason the time and hall errors keep their order within each match.

Tests should pin the start time with a 00:00 match in first and in last position, since only the first arrangement goes wrong today. Beyond that I want a schedule with a placeholder, an open side and a self-match, checked against the reported maximum per participant. A two-day schedule with finals on both days and FinalspieleZusammenhaltenS set should still give the FinalBlockAcrossDays warning. A case with some scorers entered and some missing should still list the match numbers. Apart from the start time, existing expectations on the findings and the report should hold unchanged.

@@ -2,10 +2,10 @@
  * Checks a whole tournament schedule against its halls, teams and settings and turns the result
  * into errors, warnings, notices, a report text and a one-line summary. The local class TPruefung
  * copies the hall and match lists, keeps references to the teams and the plan, and runs a fixed
- * series of passes from Ausfuehren. Spiele() is the one pass over all matches that also fills
- * shared counters (rounds, appearances, final days, earliest start, latest end, scorer lists),
- * which Finalblock, Tagesbelastung, Torschuetzen and the report read later, so it must run before
- * them. Uebersicht per category fills the pairing counters that Paarungen reports.
+ * series of passes from Ausfuehren. What is counted over the matches for several readers (rounds,
+ * appearances, days, halls, final days, earliest start, latest end, scorer lists) is gathered once
+ * by Auszaehlen during construction and stays fixed afterwards. Uebersicht per category fills the
+ * pairing counters that Paarungen reports, so it must run before Paarungen.
  * SpielplanPruefen wraps one run, and SpielplanPruefenUndZeigen also announces the summary and
  * shows the report through TRueckfragen.
  */
@@ -107,6 +107,32 @@
            E.VerlaengerungEigentore != 0;
 }
 
+// The figures that the passes and the report share, counted once over all matches.
+struct TSpielstatistik {
+    std::array<int64_t, EnumAnzahl<TRundentyp>()> Runden{};
+    // By side id. Every side value is counted, also -1 for an open side; a match with the same id
+    // on both sides counts once.
+    std::map<int32_t, int64_t> SpieleJeSeite;
+    // By side id, then by tournament day.
+    std::map<int32_t, std::map<int32_t, int64_t>> TagesspieleJeSeite;
+    std::map<int32_t, int64_t> SpieleJeTag;
+    std::map<int32_t, int64_t> SpieleJeHalle;
+    TDateTime FruehesterBeginn = 0;
+    TDateTime SpaetestesEnde = 0;
+    // First and last day with a final or third-place match; 0 when there is none.
+    int32_t FinalTagVon = 0;
+    int32_t FinalTagBis = 0;
+    // Match numbers as text, in schedule order.
+    std::vector<std::string> TorschuetzenFehlen, TorschuetzenAbweichend;
+    bool TorschuetzenInGebrauchS = false;
+};
+
+// The count stored under a key, 0 when no match has it.
+int64_t AnzahlFuer(const std::map<int32_t, int64_t>& AZaehler, int32_t ASchluessel) {
+    const auto Eintrag = AZaehler.find(ASchluessel);
+    return Eintrag == AZaehler.end() ? 0 : Eintrag->second;
+}
+
 // Meant for a single Ausfuehren call: the finding lists and counters only ever grow, so a second
 // call would add every finding again. FMannschaften and FPlan are references and must outlive the
 // object.
@@ -114,7 +140,7 @@
 public:
     TPruefung(const THallen& AHallen, const TMannschaften& AMannschaften, const TSpielplan& ASpielplan)
         : FHallen(AHallen.GetListe()), FHallenObj(AHallen), FMannschaften(AMannschaften), FPlan(ASpielplan),
-          FSpiele(ASpielplan.GetListe()), FBasis(AMannschaften, ASpielplan) {
+          FSpiele(ASpielplan.GetListe()), FBasis(AMannschaften, ASpielplan), FStatistik(Auszaehlen()) {
         // Teams are copied in index order, so the later pair loops can compare each team only with
         // the teams after it.
         for (int i = 0; i < AMannschaften.Count(); ++i) {
@@ -130,8 +156,8 @@
             return E;
         }
         E.SpielplanVorhandenS = true;
-        // The order matters: Spiele fills what Finalblock, Tagesbelastung, Torschuetzen and
-        // Bericht read, and Uebersicht fills the pairing counters that Paarungen reports.
+        // The order of the passes is the order of the findings. Apart from that, only Uebersicht
+        // must precede Paarungen, which reports the pairing counters filled there.
         Integritaet();
         Spiele();
         Finalblock();
@@ -369,26 +395,64 @@
         }
     }
 
-    // The single pass over all matches: it checks time, day window, day end, hall and scorers, and
-    // it gathers the statistics later passes and the report need.
+    // Counts the shared figures. It runs from the constructor's initializer list, so it may only
+    // read members that are set before FStatistik; FTeams is still empty at that point.
+    TSpielstatistik Auszaehlen() const {
+        TSpielstatistik Stat;
+        // The first match supplies the starting value, so a match at 0 (day 1, 00:00) counts as
+        // the earliest start like any other.
+        if (!FSpiele.empty()) {
+            Stat.FruehesterBeginn = FSpiele.front().Zeit;
+        }
+        for (const auto& Sp : FSpiele) {
+            const int Runde = static_cast<int>(Sp.Runde);
+            // Round values outside the enumeration are not counted and so never appear in the
+            // report's round line.
+            if (Runde >= 0 && Runde < EnumAnzahl<TRundentyp>()) {
+                ++Stat.Runden[static_cast<std::size_t>(Runde)];
+            }
+            const int32_t Tag = SpieltagVonZeit(Sp.Zeit);
+            ++Stat.SpieleJeTag[Tag];
+            ++Stat.SpieleJeHalle[Sp.IdHalle];
+            ++Stat.SpieleJeSeite[Sp.IdM1];
+            ++Stat.TagesspieleJeSeite[Sp.IdM1][Tag];
+            // The second side is skipped when it equals the first, so a self-match counts once.
+            if (Sp.IdM2 != Sp.IdM1) {
+                ++Stat.SpieleJeSeite[Sp.IdM2];
+                ++Stat.TagesspieleJeSeite[Sp.IdM2][Tag];
+            }
+            if (Sp.Runde == rtFinale || Sp.Runde == rtPlatz3) {
+                // 0 in FinalTagVon means not yet set, so the first final or third-place match
+                // sets it and later ones can only lower it.
+                Stat.FinalTagVon = Stat.FinalTagVon == 0 ? Tag : std::min(Stat.FinalTagVon, Tag);
+                Stat.FinalTagBis = std::max(Stat.FinalTagBis, Tag);
+            }
+            Stat.FruehesterBeginn = std::min(Stat.FruehesterBeginn, Sp.Zeit);
+            // The end is kept as a day fraction: 90 minutes is 90 / 1440 = 0.0625 of a day added
+            // to the start.
+            Stat.SpaetestesEnde = std::max(Stat.SpaetestesEnde, Sp.Zeit + Dauer(Sp) / 1440.0);
+            for (const auto& Liste : Sp.Spielertore) {
+                // A single nonzero entry in any match switches Torschuetzen to the wording that
+                // lists match numbers.
+                if (std::any_of(Liste.begin(), Liste.end(), EintragNichtLeer)) {
+                    Stat.TorschuetzenInGebrauchS = true;
+                }
+            }
+            const auto Status = TorschuetzenStatus(Sp, FBasis);
+            if (Status == TTorschuetzenStatus::tsFehlt) {
+                Stat.TorschuetzenFehlen.push_back(std::to_string(Sp.SpielNr));
+            } else if (Status == TTorschuetzenStatus::tsAbweichung) {
+                Stat.TorschuetzenAbweichend.push_back(std::to_string(Sp.SpielNr));
+            }
+        }
+        return Stat;
+    }
+
+    // Checks time, day window, day end and hall of every match.
     void Spiele() {
         for (const auto& Sp : FSpiele) {
             const int64_t Nr = Sp.SpielNr;
             const bool DamenS = Kategorie(Sp);
-            const int Runde = static_cast<int>(Sp.Runde);
-            // FRunden has eight slots; round values outside 0..7 are not counted and so never
-            // appear in the report's round line.
-            if (Runde >= 0 && Runde < 8) {
-                ++FRunden[static_cast<std::size_t>(Runde)];
-            }
-            if (IstMannschaftId(Sp.IdM1) || IstPlatzhalter(Sp.IdM1)) {
-                // Appearances are counted per side id, placeholders included; the second side is
-                // skipped when it equals the first, so a self-match counts once.
-                ++FTeamzaehler[Sp.IdM1];
-            }
-            if ((IstMannschaftId(Sp.IdM2) || IstPlatzhalter(Sp.IdM2)) && Sp.IdM2 != Sp.IdM1) {
-                ++FTeamzaehler[Sp.IdM2];
-            }
             // A negative time is an error, but the match still goes through the day check below,
             // which may add a second error.
             if (Sp.Zeit < 0) {
@@ -418,12 +482,6 @@
                     Format(S("InvalidTournamentDay", "Spiel %d verwendet den ungültigen Spieltag %d."),
                            {Nr, I(Tag)}));
             }
-            if (Sp.Runde == rtFinale || Sp.Runde == rtPlatz3) {
-                // 0 in FFinalTagVon means not yet set, so the first final or third-place match
-                // sets it and later ones can only lower it.
-                FFinalTagVon = FFinalTagVon == 0 ? Tag : std::min(FFinalTagVon, Tag);
-                FFinalTagBis = std::max(FFinalTagBis, Tag);
-            }
             THalleRec Halle;
             // An unknown hall is an error and skips both hall rules; a known hall can give both
             // the wrong-hall error and the final-hall warning.
@@ -441,40 +499,19 @@
                                {Nr}));
                 }
             }
-            // 0 doubles as not yet set for the earliest start.
-            if (FFruehesterBeginn == 0 || FFruehesterBeginn > Sp.Zeit) {
-                FFruehesterBeginn = Sp.Zeit;
-            }
-            // The end is kept as a day fraction: 90 minutes is 90 / 1440 = 0.0625 of a day added
-            // to the start.
-            FSpaetestesEnde = std::max(FSpaetestesEnde, Sp.Zeit + Dauer(Sp) / 1440.0);
-            for (const auto& Liste : Sp.Spielertore) {
-                // A single nonzero entry in any match switches Torschuetzen to the wording that
-                // lists match numbers.
-                if (std::any_of(Liste.begin(), Liste.end(), EintragNichtLeer)) {
-                    FTorschuetzenInGebrauchS = true;
-                }
-            }
-            // Matches with missing or mismatching scorers are kept as number strings for the lists
-            // in Torschuetzen.
-            const auto Status = TorschuetzenStatus(Sp, FBasis);
-            if (Status == TTorschuetzenStatus::tsFehlt) {
-                FTorschuetzenFehlen.push_back(std::to_string(Sp.SpielNr));
-            } else if (Status == TTorschuetzenStatus::tsAbweichung) {
-                FTorschuetzenAbweichend.push_back(std::to_string(Sp.SpielNr));
-            }
         }
     }
 
     void Finalblock() {
+        const int32_t Von = FStatistik.FinalTagVon;
+        const int32_t Bis = FStatistik.FinalTagBis;
         // Warns only when the plan asks to keep finals together, at least one final or third-place
-        // match exists (FFinalTagBis > 0) and they span days. Example: days 2 and 3 give "Tag 2
-        // bis Tag 3".
-        if (FPlan.FinalspieleZusammenhaltenS && FFinalTagBis > 0 && FFinalTagBis != FFinalTagVon) {
+        // match exists (Bis > 0) and they span days. Example: days 2 and 3 give "Tag 2 bis Tag 3".
+        if (FPlan.FinalspieleZusammenhaltenS && Bis > 0 && Bis != Von) {
             FWarnungen.push_back(
                 Format(S("FinalBlockAcrossDays", "Die Finalrundenspiele sind auf mehrere "
                                                  "Turniertage verteilt (Tag %d bis Tag %d)."),
-                       {I(FFinalTagVon), I(FFinalTagBis)}));
+                       {I(Von), I(Bis)}));
         }
     }
 
@@ -525,21 +562,11 @@
     }
 
     void Tagesbelastung() {
-        // The highest appearance count of any side id, placeholders included, which the report
-        // shows as the maximum matches per team or placeholder.
-        for (const auto& [Id, Anzahl] : FTeamzaehler) {
-            FMaxTeam = std::max(FMaxTeam, Anzahl);
-        }
         for (const auto& M : FTeams) {
             // Days run only up to LetzterTag, so matches on days beyond it count towards no team's
             // daily load.
             for (int32_t Tag = 1; Tag <= LetzterTag(); ++Tag) {
-                const auto Anzahl = std::count_if(FSpiele.begin(), FSpiele.end(), [&](const TSpielRec& Sp) {
-                    return (Sp.IdM1 == M.Id || Sp.IdM2 == M.Id) && SpieltagVonZeit(Sp.Zeit) == Tag;
-                });
-                // FMaxTag is the highest number of matches any one team has on a single day, shown
-                // in the report whether or not it passes the limit.
-                FMaxTag = std::max<int64_t>(FMaxTag, Anzahl);
+                const int64_t Anzahl = TagesspieleVon(M.Id, Tag);
                 if (Anzahl > MaxSpieleProTag) {
                     FWarnungen.push_back(
                         Format(S("TooManyMatchesPerDay",
@@ -554,8 +581,34 @@
     int64_t SpieleVon(int32_t AId) const {
         // Counts over all rounds and days, so finals and placement matches add to the overview
         // numbers.
-        return std::count_if(FSpiele.begin(), FSpiele.end(),
-                             [&](const TSpielRec& Sp) { return Sp.IdM1 == AId || Sp.IdM2 == AId; });
+        return AnzahlFuer(FStatistik.SpieleJeSeite, AId);
+    }
+
+    int64_t TagesspieleVon(int32_t AId, int32_t ATag) const {
+        const auto Tage = FStatistik.TagesspieleJeSeite.find(AId);
+        return Tage == FStatistik.TagesspieleJeSeite.end() ? 0 : AnzahlFuer(Tage->second, ATag);
+    }
+
+    // The most matches of any team or placeholder; an open side is no participant and is left out.
+    int64_t HoechsteSpielzahl() const {
+        int64_t Hoechste = 0;
+        for (const auto& [Id, Anzahl] : FStatistik.SpieleJeSeite) {
+            if (IstMannschaftId(Id) || IstPlatzhalter(Id)) {
+                Hoechste = std::max(Hoechste, Anzahl);
+            }
+        }
+        return Hoechste;
+    }
+
+    // The most matches any one team has on a single day, whether or not that passes the limit.
+    int64_t HoechsteTagesbelastung() const {
+        int64_t Hoechste = 0;
+        for (const auto& M : FTeams) {
+            for (int32_t Tag = 1; Tag <= LetzterTag(); ++Tag) {
+                Hoechste = std::max(Hoechste, TagesspieleVon(M.Id, Tag));
+            }
+        }
+        return Hoechste;
     }
 
     void Uebersicht(bool ADamenS) {
@@ -730,16 +783,17 @@
     }
 
     void Torschuetzen() {
-        const int64_t Fehlen = static_cast<int64_t>(FTorschuetzenFehlen.size());
+        const int64_t Fehlen = static_cast<int64_t>(FStatistik.TorschuetzenFehlen.size());
         // When some match has scorer entries, the numbers of the matches lacking them are listed;
         // otherwise only the count is given, with a singular wording for one.
-        if (Fehlen > 0 && FTorschuetzenInGebrauchS) {
+        if (Fehlen > 0 && FStatistik.TorschuetzenInGebrauchS) {
+            const auto Liste = Aufzaehlung(FStatistik.TorschuetzenFehlen, MaxTorschuetzenNummern);
             FWarnungen.push_back(
                 Fehlen == 1
                     ? Format(D("ScorerMissingSingular", "Torschützen fehlen bei 1 Spiel mit Toren: %s."),
-                             {Aufzaehlung(FTorschuetzenFehlen, MaxTorschuetzenNummern)})
+                             {Liste})
                     : Format(D("ScorersMissing", "Torschützen fehlen bei %d Spielen mit Toren: %s."),
-                             {Fehlen, Aufzaehlung(FTorschuetzenFehlen, MaxTorschuetzenNummern)}));
+                             {Fehlen, Liste}));
         } else if (Fehlen > 0) {
             FWarnungen.push_back(
                 Fehlen == 1
@@ -749,11 +803,11 @@
                                "Bei %d gespielten Spielen mit Toren wurden noch keine Torschützen erfasst."),
                              {Fehlen}));
         }
-        const int64_t Abweichend = static_cast<int64_t>(FTorschuetzenAbweichend.size());
+        const int64_t Abweichend = static_cast<int64_t>(FStatistik.TorschuetzenAbweichend.size());
         // Matches whose scorers disagree with the result are always listed, up to twelve numbers
         // plus a count of the rest.
         if (Abweichend > 0) {
-            const auto Liste = Aufzaehlung(FTorschuetzenAbweichend, MaxTorschuetzenNummern);
+            const auto Liste = Aufzaehlung(FStatistik.TorschuetzenAbweichend, MaxTorschuetzenNummern);
             FWarnungen.push_back(
                 Abweichend == 1
                     ? Format(D("ScorerMismatchSingular",
@@ -778,8 +832,7 @@
     }
 
     int64_t SpieleInHalle(int32_t AIdHalle) const {
-        return std::count_if(FSpiele.begin(), FSpiele.end(),
-                             [&](const TSpielRec& Sp) { return Sp.IdHalle == AIdHalle; });
+        return AnzahlFuer(FStatistik.SpieleJeHalle, AIdHalle);
     }
 
     void Hallenauslastung() {
@@ -841,22 +894,22 @@
         const bool MehrtaegigS = FPlan.TurniertageAnzahl > 1;
         Z.push_back(Format(D("MatchesTotal", "Spiele gesamt: %d"), {I(FSpiele.size())}));
         Z.push_back(Format(D("TournamentDaysReport", "Turniertage: %d"), {I(FPlan.TurniertageAnzahl)}));
-        Z.push_back(
-            Format(D("StartTimeReport", "Beginn: %s"), {SpieltagZeitText(MehrtaegigS, FFruehesterBeginn)}));
-        Z.push_back(Format(D("EndTimeReport", "Ende: %s"), {SpieltagZeitText(MehrtaegigS, FSpaetestesEnde)}));
-        Z.push_back(
-            Format(D("MaxMatchesReport", "Maximale Spiele pro Mannschaft/Platzhalter: %d"), {FMaxTeam}));
-        Z.push_back(FMaxTag == 1 ? Format(D("MaxMatchesPerDayReportSingular",
-                                            "Höchste Tagesbelastung einer Mannschaft: %d Spiel."),
-                                          {FMaxTag})
-                                 : Format(D("MaxMatchesPerDayReport",
-                                            "Höchste Tagesbelastung einer Mannschaft: %d Spiele."),
-                                          {FMaxTag}));
+        Z.push_back(Format(D("StartTimeReport", "Beginn: %s"),
+                           {SpieltagZeitText(MehrtaegigS, FStatistik.FruehesterBeginn)}));
+        Z.push_back(Format(D("EndTimeReport", "Ende: %s"),
+                           {SpieltagZeitText(MehrtaegigS, FStatistik.SpaetestesEnde)}));
+        Z.push_back(Format(D("MaxMatchesReport", "Maximale Spiele pro Mannschaft/Platzhalter: %d"),
+                           {HoechsteSpielzahl()}));
+        const int64_t MaxTag = HoechsteTagesbelastung();
+        Z.push_back(MaxTag == 1 ? Format(D("MaxMatchesPerDayReportSingular",
+                                           "Höchste Tagesbelastung einer Mannschaft: %d Spiel."),
+                                         {MaxTag})
+                                : Format(D("MaxMatchesPerDayReport",
+                                           "Höchste Tagesbelastung einer Mannschaft: %d Spiele."),
+                                         {MaxTag}));
         // One line per day up to LetzterTag, including days that have no matches.
         for (int32_t Tag = 1; Tag <= LetzterTag(); ++Tag) {
-            const int64_t Anzahl = std::count_if(FSpiele.begin(), FSpiele.end(), [&](const TSpielRec& Sp) {
-                return SpieltagVonZeit(Sp.Zeit) == Tag;
-            });
+            const int64_t Anzahl = AnzahlFuer(FStatistik.SpieleJeTag, Tag);
             Z.push_back(Anzahl == 1
                             ? Format(D("MatchesOnDayReportSingular", "Tag %d: %d Spiel."), {I(Tag), Anzahl})
                             : Format(D("MatchesOnDayReport", "Tag %d: %d Spiele."), {I(Tag), Anzahl}));
@@ -866,10 +919,10 @@
     // The matches per round and per hall, each line only when there is something to count.
     void RundenUndHallenZeilen(std::vector<std::string>& Z) const {
         std::string Runden;
-        for (std::size_t r = 0; r < FRunden.size(); ++r) {
-            if (FRunden[r] > 0) {
+        for (std::size_t r = 0; r < FStatistik.Runden.size(); ++r) {
+            if (FStatistik.Runden[r] > 0) {
                 Runden += (Runden.empty() ? "" : ", ") +
-                          Format("%s: %d", {RundenName(static_cast<TRundentyp>(r)), I(FRunden[r])});
+                          Format("%s: %d", {RundenName(static_cast<TRundentyp>(r)), I(FStatistik.Runden[r])});
             }
         }
         if (!Runden.empty()) {
@@ -946,20 +999,13 @@
     const TSpielplan& FPlan;
     TSpieleListe FSpiele;
     TAuswertungsbasis FBasis;
+    // Must stay declared after the members Auszaehlen reads; const, so that no pass can alter it.
+    const TSpielstatistik FStatistik;
 
     std::vector<std::string> FFehler, FWarnungen, FHinweise, FUebersicht;
-    std::array<int64_t, 8> FRunden{};
-    std::map<int32_t, int64_t> FTeamzaehler;
-    TDateTime FFruehesterBeginn = 0;
-    TDateTime FSpaetestesEnde = 0;
-    int32_t FFinalTagVon = 0;
-    int32_t FFinalTagBis = 0;
-    std::vector<std::string> FTorschuetzenFehlen, FTorschuetzenAbweichend, FPaarungBeispiele;
-    bool FTorschuetzenInGebrauchS = false;
+    std::vector<std::string> FPaarungBeispiele;
     int64_t FPaarungFehlt = 0;
     int64_t FPaarungUnvollstaendig = 0;
-    int64_t FMaxTeam = 0;
-    int64_t FMaxTag = 0;
 };
 
 } // namespace
